`MapKitWidget::rebuildAnnotations()` is hard to follow and risky to change. In one body it builds the place pins, builds the picture pins, corrects the camera after the fit, and switches between the map and the help text. The camera rule is the worst part: it tests the "all pins on one spot" case three times, once inside a `std::max` call. Please rewrite the method so that each of these jobs can be read and changed separately. Pin titles, subtitles, flags and order, camera positions, the help text and the dimming must stay exactly as they are.

`rebuildAnnotations()` does four jobs in a single body. It turns each group of events into a pin, turns each picture with an EXIF position into a pin, corrects the camera after `showAnnotations()`, and finally decides between a live map and a dimmed one with the help label on top. Each job is short, but they share one scope, so a reader has to keep `pins`, `coordinates`, `oneSpot`, `camera` and `hasPins` in mind together.

The camera part costs the most effort to read. `oneSpot` is tested once to move the centre, again in the condition that guards `setCamera()`, and a third time inside `std::max(oneSpot ? 0.0 : camera.altitude, MinimumCameraAltitude)`. The `0.0` is there only to make the maximum come out as the minimum altitude. The rule behind it is simple: pins on one spot are centred at 200,000, and a fit of spread pins below 200,000 is raised to it. The code makes the reader derive that rule.

The pin part has a smaller version of the same problem. Two booleans are declared, a loop sets them through an `if`/`else if` pair, and they are read only several statements later, when the flags are set on the pin. The question being asked is just whether the group holds an event of a given class, and it can be asked directly at the point where each flag is set.

I want free functions in `MapKitWidgetDetail`, next to `ownEvents()`, rather than new private methods. Private methods would have to be declared in the class, and none of these jobs needs the widget's private state. Making a pin needs a place or a picture, and fitting the camera needs only the map. The empty state needs the map and the label, and both can be passed in. A free function also shows in its signature what it depends on.

The two pin makers are `pinForPlace()` and `pinForPicture()`. The first takes the place, its position and the events there. The position is passed in because `rebuildAnnotations()` already reads the coordinate to decide whether the place gets a pin at all, and that check stays in the loop. So a group whose place is not found in the widget's context, or has no coordinate there, is still skipped before a pin is made.

For the flags I add a small template, `hasEventOfKind<Kind>()`, built on `std::any_of`. The present loop tests `PersonEvent` first and `FamilyEvent` only otherwise, so each event counts for one kind. Two independent questions give the same answer, because the two classes are separate subclasses of `Event` and neither derives from the other. An event that is neither sets no flag in either form.

A group with one `PersonEvent` and one `FamilyEvent` shows this. Today the loop sets `hasPersonEvents` on the first event and `hasFamilyEvents` on the second, so the pin carries both flags. With the new function each call finds its own event and returns true, which gives the same pin. For a place given by itself the event list is empty, so `any_of` returns false twice and the subtitle comes out empty, as it does now.

For the camera I write the rule as separate branches in `fitPinsIntoView()`. If there are pins and they all share one coordinate, the centre becomes that coordinate and the altitude becomes `MinimumCameraAltitude`. Otherwise, if the fitted altitude is below the minimum, only the altitude is raised. Otherwise the function returns without calling `setCamera()`, so an adequate fit is left alone, as it is today.

Take a single pin, and suppose the map's altitude is still 12,000,000 after `showAnnotations()`. The present code finds `oneSpot` true, moves the centre to the pin and computes the larger of 0.0 and 200,000, which is 200,000. The new code takes the first branch and assigns the same centre and the same 200,000. Two spread pins fitted at 50,000 go from the `std::max` path to the second branch, and both give 200,000 with the centre kept. A fit at 3,000,000 reaches no `setCamera()` call in either version.

The empty map needs care in that function. `std::all_of` is true for an empty list, and `first()` must not be called on one, so the emptiness test has to come first and the coordinate may be read only behind it. An empty map then falls through to the altitude check, just as today, where `oneSpot` is false and only `camera.altitude < MinimumCameraAltitude` counts.

The order of the steps matters as well. The fit has to run after `addAnnotations()`, and the camera has to be read after the fit, because the correction starts from the altitude that the fit has chosen. I keep the `showAnnotations()` call and the correction in the same function, so nobody can separate them by accident. I also keep asking the map for its annotations instead of passing the local `pins` list, so the result still rests on what the map actually holds.

The last job goes to `updateEmptyState()`. It sets alpha, scrolling and zooming in both cases, so a rebuild that finds pins undoes the state left by an empty one. The label may be null, because the widget holds it through a guarded pointer. The null check therefore moves along with the code, and so does the `raise()` call that puts the label above its sibling, the map.

Callers should notice nothing. The program calls `subtitleForEvents()` and `calloutButtonClicked()` directly, and both keep their signatures and bodies. Place pins still come before picture pins, and within each kind the order is still that of the loops. The introduction at the top of the source should say where the pins, the camera and the help text are now handled, since a newcomer reads it first.

Since results must not move, tests should pin down the branches that the rewrite touches. Useful cases are one pin, two pins on the same coordinate, spread pins whose fit lies below the minimum, spread pins whose fit lies above it, and no pins at all. For the pins, a place with person events only, family events only, both and none covers the flags. One widget rebuilt from empty to filled would need different data between the two calls, but it would confirm that alpha, scrolling and zooming come back.

@@ -2,7 +2,8 @@
  * Turns a mixed list of model objects into pins on a map. The nib's builder makes the map and help
  * label; once they are loaded, nibDidLoad() makes the widget the map's delegate and has the pins
  * built. Building first groups events by place ID, then resolves each place in the widget's
- * context, and adds pictures separately from their stored position. The map later asks the widget
+ * context, and adds pictures separately from their stored position. Helpers in MapKitWidgetDetail
+ * make the pins, set the camera and show the help text. The map later asks the widget
  * for each pin's view, and the button in a pin's callout leads through the map's selection to the
  * widget's delegate.
  */
@@ -52,6 +53,15 @@
     }
 }
 
+// Whether at least one of the events is of the class Kind (PersonEvent or FamilyEvent).
+template <class Kind>
+bool hasEventOfKind(const QList<EventRef>& events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](const EventRef& event) {
+        return dynamic_cast<Kind*>(event.get()) != nullptr;
+    });
+}
+
 // A person's own events: every member of its "events".
 QList<EventRef> ownEvents(const Platform::ManagedObject* object)
 {
@@ -60,6 +70,74 @@
     for (const Platform::ManagedObjectRef& member : object->objectsForKey(QStringLiteral("events")))
         if (auto* event = dynamic_cast<Event*>(member.get())) events.append(EventRef(event));
     return events;
+}
+
+// The pin of a place, at position, with the events there. A place given by itself has no events,
+// which leaves the subtitle empty and both flags false.
+Platform::MapAnnotationRef pinForPlace(Place* place, const Platform::CLLocationCoordinate2D& position,
+                                       const QList<EventRef>& events)
+{
+    auto pin = Platform::make<MapKitWidgetPointAnnotation>();
+    pin->setTitle(place->locationString());
+    pin->setSubtitle(MapKitWidget::subtitleForEvents(events));
+    pin->setCoordinate(position);
+    pin->setPlace(place);
+    pin->setHasPersonEvents(hasEventOfKind<PersonEvent>(events));
+    pin->setHasFamilyEvents(hasEventOfKind<FamilyEvent>(events));
+    return Platform::MapAnnotationRef(pin.get());
+}
+
+// The pin of a picture that has a position in its EXIF data. It gets no place and neither event
+// flag, so it is drawn green and its callout button does nothing.
+Platform::MapAnnotationRef pinForPicture(MediaPicture* picture)
+{
+    auto pin = Platform::make<MapKitWidgetPointAnnotation>();
+    pin->setTitle(picture->title());
+    pin->setCoordinate(Platform::CLLocationCoordinate2DMake(picture->latitudeFromExifData(), picture->longitudeFromExifData()));
+    return Platform::MapAnnotationRef(pin.get());
+}
+
+// Brings all pins of the map into view, with the camera no lower than the minimum altitude.
+void fitPinsIntoView(Platform::MapView& map)
+{
+    const QList<Platform::MapAnnotationRef> pins = map.annotations();
+    // Fitting comes before the camera is read, because the correction starts from the altitude the
+    // fit has chosen.
+    map.showAnnotations(pins, false);
+    Platform::MapCamera camera = map.camera();
+    // The test for an empty list is needed: all_of() is true for no elements, and first() must not
+    // be called on an empty list.
+    const bool oneSpot = !pins.isEmpty() && std::all_of(pins.cbegin(), pins.cend(), [&](const auto& pin) {
+        return pin->coordinate() == pins.first()->coordinate();
+    });
+    if (oneSpot) {
+        // The map keeps its zoom for pins on one spot, which may be the whole world, so both the
+        // centre and the altitude are set here.
+        camera.centerCoordinate = pins.first()->coordinate();
+        camera.altitude = MapKitWidget::MinimumCameraAltitude;
+    } else if (camera.altitude < MapKitWidget::MinimumCameraAltitude) {
+        // Spread pins keep the fitted centre; a fit at 50,000 is raised to 200,000.
+        camera.altitude = MapKitWidget::MinimumCameraAltitude;
+    } else {
+        return;
+    }
+    map.setCamera(camera, false);
+}
+
+// Shows the help text over a dimmed, fixed map when there are no pins. Dimming, scrolling and
+// zooming are set in both cases, so a rebuild that finds pins undoes the state left by an empty one.
+void updateEmptyState(Platform::MapView& map, QLabel* helpLabel)
+{
+    const bool hasPins = !map.annotations().isEmpty();
+    if (helpLabel) {
+        helpLabel->setVisible(!hasPins);
+        // The label and the map are siblings, so the label has to be brought to the front to be
+        // seen.
+        if (!hasPins) helpLabel->raise();
+    }
+    map.setAlphaValue(hasPins ? 1.0 : MapKitWidget::EmptyMapAlpha);
+    map.setScrollEnabled(hasPins);
+    map.setZoomEnabled(hasPins);
 }
 
 // The class object callers in other libraries reach the widget through.
@@ -233,6 +311,7 @@
 
 void MapKitWidget::rebuildAnnotations()
 {
+    using namespace MapKitWidgetDetail;
     // Before the nib has loaded there is no map, and the call does nothing.
     if (!mapView_) return;
     mapView_->removeAnnotations(mapView_->annotations());
@@ -247,72 +326,18 @@
             auto* place = dynamic_cast<Place*>(ContextAdditions::objectForID(*context_, group.placeObjectIDString).get());
             const Platform::Ref<Coordinate> coordinate = place ? place->coordinate() : nullptr;
             if (!coordinate) continue;
-            auto pin = Platform::make<MapKitWidgetPointAnnotation>();
-            bool hasPersonEvents = false;
-            bool hasFamilyEvents = false;
-            for (const EventRef& event : group.events) {
-                // Tested for the person kind first; each event counts for one kind.
-                if (dynamic_cast<PersonEvent*>(event.get()))
-                    hasPersonEvents = true;
-                else if (dynamic_cast<FamilyEvent*>(event.get()))
-                    hasFamilyEvents = true;
-            }
-            pin->setTitle(place->locationString());
-            pin->setSubtitle(subtitleForEvents(group.events));
-            pin->setCoordinate(Platform::CLLocationCoordinate2DMake(coordinate->latitude(), coordinate->longitude()));
-            pin->setPlace(place);
-            pin->setHasPersonEvents(hasPersonEvents);
-            pin->setHasFamilyEvents(hasFamilyEvents);
-            pins.append(Platform::MapAnnotationRef(pin.get()));
+            const auto position = Platform::CLLocationCoordinate2DMake(coordinate->latitude(), coordinate->longitude());
+            pins.append(pinForPlace(place, position, group.events));
         }
     }
     for (const Platform::ManagedObjectRef& object : objectsForPlaces_) {
         auto* picture = dynamic_cast<MediaPicture*>(object.get());
-        // This pin gets no place and neither event flag, so it is drawn green and its callout
-        // button does nothing.
-        if (!picture || !picture->hasCoordinateFromExif()) continue;
-        auto pin = Platform::make<MapKitWidgetPointAnnotation>();
-        pin->setTitle(picture->title());
-        pin->setCoordinate(Platform::CLLocationCoordinate2DMake(picture->latitudeFromExifData(), picture->longitudeFromExifData()));
-        pins.append(Platform::MapAnnotationRef(pin.get()));
+        if (picture && picture->hasCoordinateFromExif()) pins.append(pinForPicture(picture));
     }
 
     mapView_->addAnnotations(pins);
-    // Fitting comes before the camera is read below, because the correction starts from the
-    // altitude the fit has chosen.
-    mapView_->showAnnotations(mapView_->annotations(), false);
-    // A single pin is not shown at street level. Pins on one spot are
-    // centred here: the map keeps its zoom for them, which may be the
-    // whole world.
-    QList<Platform::CLLocationCoordinate2D> coordinates;
-    for (const Platform::MapAnnotationRef& annotation : mapView_->annotations()) coordinates.append(annotation->coordinate());
-    // The test for an empty list is needed: all_of() is true for no elements, and first() must not
-    // be called on an empty list.
-    const bool oneSpot = !coordinates.isEmpty() && std::all_of(coordinates.cbegin(), coordinates.cend(), [&](const auto& c) {
-        return c == coordinates.first();
-    });
-    Platform::MapCamera camera = mapView_->camera();
-    if (oneSpot) camera.centerCoordinate = coordinates.first();
-    if (oneSpot || camera.altitude < MinimumCameraAltitude) {
-        // Pins on one spot drop the fitted altitude and get exactly 200,000. For spread pins a fit
-        // at 50,000 is raised to 200,000 with its centre kept, while one at 3,000,000 never gets
-        // here.
-        camera.altitude = std::max(oneSpot ? 0.0 : camera.altitude, MinimumCameraAltitude);
-        mapView_->setCamera(camera, false);
-    }
-
-    const bool hasPins = !mapView_->annotations().isEmpty();
-    if (noDataHelpLabel_) {
-        noDataHelpLabel_->setVisible(!hasPins);
-        // The label and the map are siblings, so the label has to be brought to the front to be
-        // seen.
-        if (!hasPins) noDataHelpLabel_->raise();
-    }
-    // Dimming, scrolling and zooming are set in both cases, so a rebuild that finds pins undoes
-    // the state left by an empty one.
-    mapView_->setAlphaValue(hasPins ? 1.0 : EmptyMapAlpha);
-    mapView_->setScrollEnabled(hasPins);
-    mapView_->setZoomEnabled(hasPins);
+    fitPinsIntoView(*mapView_);
+    updateEmptyState(*mapView_, noDataHelpLabel_.data());
 }
 
 Platform::MapAnnotationViewRef MapKitWidget::viewForAnnotation(Platform::MapView*, Platform::MapAnnotation* annotation)
